When a GT-6 assign sweeps the SFX type or the MOD type, a range value naming a type that the GT-3 block lacks comes out as 128 or 255, which is no type number there. Such a value should come out as the closest type the block does have, going by the GT-6's type order, so that the converted assign still switches between real types.

FixGT3AssignRangeFromGT6 is meant to leave a range value that the GT-3 parameter can take. For targets 1 and 78 it clamps the value to a byte and stores whatever MapGT6SfxTypeToGT3 or MapGT6ModTypeToGT3 returns. Those two functions also return markers: 128 for a CS/LM type, and 255 for a type the GT-3 lacks. The markers suit the block conversion, which calls the same functions for the patch's own type bytes and needs to know that a type is missing. A range value cannot carry that meaning, so the marker ends up as if it were a type. The wah mode case already avoids this by replacing the mode without a counterpart.

The public map functions have to keep returning 128 and 255, because the block conversion calls them. The substitution therefore belongs in the range fix alone. I add a small template, RangeType, beside the tables. It reads the table directly, and any entry of 128 or more counts as no type. I could replace a missing type with 0, as the wah case does, but these lists are longer, and 0 may be far from the type the user chose. Taking the nearest lower GT-6 type that has a counterpart stays close to the original position in the list. Where no lower type has one, as can happen at the start of a list, the search goes upward instead.

ModTypes shows the effect. A range value of 6 reads the table entry 255 today, and the assign gets 255. With the new search, index 6 is rejected and index 5 gives type 5. A value of 4 also gives 255 now and will give 0, from index 3. A value of 9 gives 6 both before and after, because its entry is a real type.

Values outside the table need a defined result too. A negative value counts as index 0, as the present clamp already treats it. A value past the end counts as the last entry, so a MOD range value of 16 or more gives 4, the type at index 15. The local asByte has no remaining use once both cases call RangeType, so it goes. The wah mode case stays as it is. The final return of 0 in RangeType is reached only for a table without any real type, which ModTypes is not.

A test should run every GT-6 type through the range fix for targets 1 and 78 and expect a result below 128. It should also pin 4, 6 and 8 for the MOD type to 0, 5 and 8, and check that a type with a counterpart still matches the public map. It is worth checking that the caller does not inspect the fixed value for 255 in order to raise a problem flag, since that value no longer arrives for these two targets.

@@ -33,6 +33,26 @@
                                    6, 7, 8,  9, 9, 9, 9, 10, 10, 10, 11, 12, 12, 255, 255, 255};
 // PB, PN and UV have no GT-3 MOD type.
 constexpr uint8_t ModTypes[] = {2, 1, 0, 0, 255, 5, 255, 8, 255, 6, 7, 10, 11, 3, 9, 4};
+
+// Entries of a type table from here on are markers for the caller, not GT-3 types.
+constexpr uint8_t FirstMarker = 128;
+
+// The GT-3 type for an assign range value, which has no room for a marker. A type the
+// GT-3 block lacks gives way to the nearest GT-6 type below it that the block has, or
+// to the nearest above when there is none below. A value past the table counts as the
+// table's last type.
+template <std::size_t N>
+constexpr int16_t RangeType(const uint8_t (&table)[N], int16_t value) {
+    const int count = static_cast<int>(N);
+    const int start = std::clamp<int>(value, 0, count - 1);
+    for (int i = start; i >= 0; --i) {
+        if (table[i] < FirstMarker) return table[i];
+    }
+    for (int i = start + 1; i < count; ++i) {
+        if (table[i] < FirstMarker) return table[i];
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -70,16 +90,15 @@
 }
 
 void FixGT3AssignRangeFromGT6(int target, int16_t& value) {
-    const auto asByte = static_cast<uint8_t>(std::clamp<int16_t>(value, 0, 255));
     switch (target) {
     case 1: // SFX type
-        value = MapGT6SfxTypeToGT3(asByte);
+        value = RangeType(SfxTypes, value);
         break;
     case 37: // wah mode: the GT-6's third mode has no GT-3 counterpart
         if (value != 0 && value != 1) value = 0;
         break;
     case 78: // MOD type
-        value = MapGT6ModTypeToGT3(asByte);
+        value = RangeType(ModTypes, value);
         break;
     case 198: // the master value the conversion doubles
         value = static_cast<int16_t>(std::min(value * 2, 100));
